The console tests for strangers' text look for control and bidirectional characters in what plovet-record prints, but they overlook other hidden characters that the program promises to keep out: zero-width characters, line and paragraph separators, and the byte order mark. If one of these leaked into a line, or into a JSON string, the tests would still pass. Please have the tests catch them in station names, and the zero-width ones in titles too. The check itself should also be tested. A stations file refused for a control sequence in its address should be covered through the real program as well.

The byte check behind these tests, `holdsTerminalControls`, is narrower than the cleaning it is meant to guard. It finds C0 controls other than the line end, DEL, C1 controls, and a few UTF-8 sequences for bidirectional controls. The program's own contract in `outsidetext.h` goes further: `IsHiddenCharacter` also covers zero-width characters, the byte order mark, and line and paragraph separators. A regression that let one of those through would leave the tests green.

A zero-width space shows the gap. As UTF-8 it is 0xe2 0x80 0x8b, and the present condition after 0xe2 0x80 accepts a third byte of 0x8e, 0x8f, or 0xaa to 0xae. Since 0x8b is none of these, the function returns false for it. With the first range starting at 0x8b, it returns true. The line separator, 0xe2 0x80 0xa8, slips past in the same way because the second range starts at 0xaa, so I start that one at 0xa8, which brings in the paragraph separator too.

Two more sequences need attention. The word joiner is 0xe2 0x81 0xa0, below the 0xa6 to 0xa9 range that the isolates occupy, so I accept 0xa0 beside that range. The byte order mark begins with 0xef, which no present condition looks at, so it gets a condition of its own. The comment above the function names only C0, DEL, C1 and bidirectional controls, so it has to be widened with the code.

The obvious alternative is to decode the output and ask `IsCleanText`. I don't want that for the process output, for two reasons. The output legitimately contains line ends, which are control characters to the cleaner. More importantly, the check would then rest on the same function that the program presumably uses for cleaning, so a mistake there would hide itself. Comparing bytes keeps the verdict independent.

A hand-written byte check can be wrong too, and a check that finds nothing looks just like a program that leaks nothing. I therefore want a small test of the function itself. It takes hidden characters from each group, mostly at the ends of the ranges, and requires that both `IsHiddenCharacter` and the byte check recognise them. It then takes visible characters with neighbouring encodings and requires that both let them pass. For example, U+2027 ends in 0xa7, just below the separators, and U+FEFC differs from the byte order mark only in its last byte. The line end gets its own assertion, because there the two functions differ on purpose.

A detail in that test is how the characters are built. Every one of them fits in a single UTF-16 unit, so `QString(QChar(c)).toUtf8()` is enough. I avoid `QString::fromUcs4`, because it may treat a leading U+FEFF as an encoding mark and drop it, and the byte order mark case would then examine an empty string.

The wider check only matters if the station sends such characters, so the test's name and title have to carry them. I put a zero-width space inside "Radio", and separators and a byte order mark at the end of the name. The title gets a word joiner inside "Song". The comment there says that blocks with C0 controls are passed over while format controls reach the title, and a word joiner is a format character like the bidirectional ones. I keep the separators in the name, since I have less ground to assume how the title reader judges them.

Placing those characters inside words also pins down how they disappear. The cleaner turns controls and separators into blanks but leaves other hidden characters out entirely, so the output should contain "Radio" and "Song" unbroken. If the zero-width space were replaced by a blank, "Radio" would come out as "Ra dio" and the new assertion would fail. The existing assertions on "]0;owned" and "<img src=" stay.

JSON needs one more step. The present test parses each line only for its error code and then searches the raw text for the escape \u001b. Another escape, such as the one for the bell character, would pass both, yet a reader would get the control back after parsing. I keep the parsed object and run the byte check over each of its top-level string values. The function allows a line end, so this demands nothing about multi-line texts. Strings nested deeper are not covered by this loop.

Last, the refusal of a bad stations file deserves a run of the real program, because what matters is what arrives on standard error. A file whose `url=` holds an escape sequence should end the program with status 2, the documented status for argument errors. The message should say that an http:// or https:// address is wanted, neither output stream should hold controls, and no recording should appear. The file names a local address but is refused before anything runs, so the test needs no stream.

@@ -28,8 +28,10 @@
     return QDir(qEnvironmentVariable("PLOVET_PROGRAM_DIR")).filePath("plovet-record");
 }
 
-// Bytes a terminal acts on: C0 controls but the line end, DEL, and the C1
-// controls and bidirectional controls as UTF-8.
+// Bytes a terminal acts on or hides from its reader: C0 controls but the
+// line end, DEL, and as UTF-8 the C1 controls, zero-width and bidirectional
+// characters, line and paragraph separators and the byte order mark. Told
+// from the bytes alone, not with the program's own cleaning.
 bool holdsTerminalControls(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -40,12 +42,35 @@
         if (b == 0xc2 && next >= 0x80 && next <= 0x9f)
             return true;
         const auto third = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-        if (b == 0xe2 && next == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xaa && third <= 0xae)))
-            return true;
-        if (b == 0xe2 && next == 0x81 && third >= 0xa6 && third <= 0xa9)
+        if (b == 0xe2 && next == 0x80 && ((third >= 0x8b && third <= 0x8f) || (third >= 0xa8 && third <= 0xae)))
+            return true;
+        if (b == 0xe2 && next == 0x81 && (third == 0xa0 || (third >= 0xa6 && third <= 0xa9)))
+            return true;
+        if (b == 0xef && next == 0xbb && third == 0xbf)
             return true;
     }
     return false;
+}
+
+// The check itself: it finds what the program's cleaning keeps out, and
+// passes visible characters whose bytes lie close by.
+TEST(TerminalControlsCheck, FindsHiddenCharactersAndPassesVisibleOnes)
+{
+    const char16_t hidden[] = {0x1b, 0x7f, 0x80, 0x9f, 0x200b, 0x200f, 0x2028,
+                               0x2029, 0x202e, 0x2060, 0x2066, 0x2069, 0xfeff};
+    for (const char16_t c : hidden) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_TRUE(plovet::IsHiddenCharacter(c));
+        EXPECT_TRUE(holdsTerminalControls(QString(QChar(c)).toUtf8()));
+    }
+    const char16_t visible[] = {0xa9, 0xe9, 0x2010, 0x2027, 0x2030, 0x2044, 0xfefc};
+    for (const char16_t c : visible) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_FALSE(plovet::IsHiddenCharacter(c));
+        EXPECT_FALSE(holdsTerminalControls(QString(QChar(c)).toUtf8()));
+    }
+    // The line end is the one control the output needs.
+    EXPECT_FALSE(holdsTerminalControls("one\ntwo\n"));
 }
 
 class ConsoleOutsideText : public ::testing::Test {
@@ -104,11 +129,14 @@
 
 TEST_F(ConsoleOutsideText, ControlSequencesOfAStationNeverReachTheTerminal)
 {
-    // Sets the terminal's title, clears the screen, reverses the line.
-    const QByteArray name = "Radio \x1b]0;owned\x07\x1b[2J\xc2\x9b" "31m\xe2\x80\xae" "evil\x7f";
+    // Sets the terminal's title, clears the screen, reverses the line; a
+    // zero-width space splits "Radio", and line and paragraph separators and
+    // a byte order mark follow at the end.
+    const QByteArray name = "Ra\xe2\x80\x8b" "dio \x1b]0;owned\x07\x1b[2J\xc2\x9b" "31m\xe2\x80\xae" "evil\x7f"
+                            "\xe2\x80\xa8" "two\xe2\x80\xa9" "three\xef\xbb\xbf";
     // (A block with C0 controls reads as a stream out of step and is passed
-    // over; DEL, C1 and bidirectional controls reach the title.)
-    const QByteArray title = "Song \x7f<img src=\"/dev/zero\">\xc2\x9b" "2J\xe2\x80\xae" "3pm.exe";
+    // over; DEL, C1, bidirectional and zero-width characters reach the title.)
+    const QByteArray title = "So\xe2\x81\xa0" "ng \x7f<img src=\"/dev/zero\">\xc2\x9b" "2J\xe2\x80\xae" "3pm.exe";
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "lines");
         server.setScript(stream(name, title));
@@ -119,16 +147,23 @@
         ASSERT_EQ(run(arguments), 0) << err.toStdString();
         EXPECT_FALSE(holdsTerminalControls(out)) << out.toStdString();
         EXPECT_FALSE(holdsTerminalControls(err)) << err.toStdString();
-        // What is left of the name and the title is still told.
+        // What is left of the name and the title is still told, and a
+        // zero-width character leaves no gap in its word.
+        EXPECT_TRUE(out.contains("Radio")) << out.toStdString();
+        EXPECT_TRUE(out.contains("Song")) << out.toStdString();
         EXPECT_TRUE(out.contains("]0;owned")) << out.toStdString();
         EXPECT_TRUE(out.contains("<img src=")) << out.toStdString();
         if (json) {
             for (const QByteArray &line : out.trimmed().split('\n')) {
                 QJsonParseError error;
-                QJsonDocument::fromJson(line, &error);
+                const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
                 EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
                 // JSON's own escapes would put the controls back in a reader's hands.
                 EXPECT_FALSE(line.contains("\\u001b")) << line.toStdString();
+                for (const auto &value : event) {
+                    if (value.isString())
+                        EXPECT_FALSE(holdsTerminalControls(value.toString().toUtf8())) << line.toStdString();
+                }
             }
         }
     }
@@ -177,6 +212,17 @@
     }
 }
 
+TEST_F(ConsoleOutsideText, ARefusedStationsFileIsToldWithoutItsControls)
+{
+    const QString path = dir.filePath("work/stations.ini");
+    ASSERT_TRUE(writeFile(path, "[Night]\nurl=http://127.0.0.1:8000/\x1b[2Jlive\nfile=a.mp3\n"));
+    EXPECT_EQ(run({"--config", path}), 2);
+    EXPECT_TRUE(err.contains("url= wants an http:// or https:// address")) << err.toStdString();
+    EXPECT_FALSE(holdsTerminalControls(out)) << out.toStdString();
+    EXPECT_FALSE(holdsTerminalControls(err)) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/a.mp3")));
+}
+
 // Read in this process: a pipe named as the stations file is refused at once
 // (nobody will ever write to it), and names and addresses in a file come out
 // cleaned while the INI reading (quotes, commas, comments) stays as it was.
